The member simulation test is too easily satisfied about who is in the member table. After one of the two members leaves, it accepts either member as the one that stays. After a member registers again, it looks for a duplicate entry just once, possibly before the service has handled the new registration. Nothing covers a member that leaves and later comes back on the same address, or the table once both members have gone. Please make the test check which members are listed at these points, so that a wrong table fails.

The weakest check is the one after the first member ends its input. The loop reads entries 0 and 1, adds up how many have an in-use byte of 1, and sets `left` when the sum is 1. The addresses that `entry` returns are in `a.second` and `b.second`, and the loop ignores them. The comment promises that the member that leaves unregisters and the other stays, but the condition only says that one of the two is gone.

Two example tables show the difference. If entry 0 is free and entry 1 holds 127.0.0.3, the sum is 1 and `left` becomes true, which is right. If the service drops the wrong member, so that entry 0 still holds 127.0.0.2 and entry 1 is free, the sum is again 1 and the test passes. Comparing addresses separates the two: the first table reads as a list holding 127.0.0.3 and matches, while the second reads as a list holding 127.0.0.2 and fails with that address in the message.

The second weakness is the repeated registration. The test calls `first.registerAgain()`, waits for a line starting with "152 member-report", and then reads entry 2 once. `waitForLine` succeeds as soon as any logged line starts with the text, and the log probably already holds one from the first registration, since both members are in the table by then. So the wait can return at once, and entry 2 may be read before the service has seen the new registration. A duplicate that appears 50 ms later goes unnoticed.

The obvious repair is to take `first.count("152 member-report")` beforehand and wait for it to grow. I decide against it, because it assumes that the service sends that notice again for a report that changes nothing, and I would have to check that before letting a test depend on it. Watching the table needs no such assumption. I read entry 2 ten times with 100 ms between reads, and each read must find it free. The existing wait stays in front, so no check is lost.

That watch costs about a second of real time. It is also not a proof: a service that takes longer than that to handle the registration could still slip past. It is much stronger than a single immediate read, though, and the departure check that follows helps as well, because it now covers entry 2 too. If the repeated registration leaves a surplus 127.0.0.2 behind after the member has gone, the list is not just 127.0.0.3 and the test fails.

Both places need the same thing, namely the list of addresses in use, so I put it in the fixture as `membersListed`. It reads three entries, one more than the number of members, and sorts the addresses. Sorting matters because I do not want to fix which member gets which entry, or whether the service closes the gap when a member leaves. Three is also a safe number, since the test already asks for entry 2 and gets an answer.

`entry` returns -1 when no reply comes or the reply is shorter than 78 bytes. A list that simply skipped everything other than 1 would make an unanswered request look like a free entry, and an empty list could then mean an empty table or a dead service. So a negative value goes into the list as "<no reply>", which cannot equal any expected address. This is most important for the case where the table must end up empty.

Registration and departure reach the service as datagrams from another process, so the table has to be polled. `waitForMembers` reads until the list equals the expected one or ten seconds have passed, and returns the last list it read. Returning the list instead of a bool lets `EXPECT_EQ` print what the service actually listed, whereas `EXPECT_TRUE(left)` only says that something was false.

I bound that wait with a `steady_clock` deadline and not with a number of rounds. `NidiClient::request` waits up to 10 seconds by default, so 50 rounds of unanswered requests would take many minutes. With a deadline, a service that stops answering costs one pass of three timeouts, and then the test fails. On a healthy service the list normally matches within the first few reads.

The new case is a member that comes back. Two members register, the first ends its input and must vanish from the list, and then a new `MemberProgram` starts on 127.0.0.2 under the same name. The address is free by then, because `endInput` returns the exit status of the ended program, and the test requires it to be 0. Afterwards the list must hold both addresses again, each once.

The returned member gets its own log file, for the same reason that the repeated registration is hard to judge: in a shared file, lines from the earlier run could satisfy `waitForLine`. With a fresh file, "3 access-code" and "152 member-report minutes=2 time=45" can only be notices that the new program received. The values follow from the default options of 4 minutes and 45 seconds together with the service's countdown of 2 minutes, so the same request should get the same answer on a second visit.

The case ends with both members leaving, and the list must become empty. That pins down the departure of the last member and of one that has registered in two separate runs. Then the service is stopped and must exit with 0 and end cleanly, so a memory fault in reusing an entry would show up in a sanitizer build.

The expected lists are used several times, so they are two constant members of the fixture, `bothMembers_` and `secondOnly_`, and the existing comparison of the sorted addresses uses the first of them. I leave out any claim about which index a returning member gets and about other fields of the reply, because the protocol meaning of those bytes would need checking first. The checks rest on the in-use byte, the address and the notices, all of which the test already relies on.

@@ -23,6 +23,7 @@
 using platform::SocketAddress;
 
 constexpr uint16_t kServiceCountdown = 2;  // minutes
+constexpr uint16_t kEntriesRead = 3;       // of the member table: one more than the members here
 
 std::string textAt(const std::vector<uint8_t>& payload, size_t offset, size_t length) {
     if (payload.size() < offset + length) {
@@ -56,6 +57,35 @@
         return {reply.payload[2], textAt(reply.payload, 35, 32)};
     }
 
+    // The addresses of the entries in use, sorted. An entry without a full
+    // answer counts as "<no reply>", so it never passes for a free one.
+    std::vector<std::string> membersListed(NidiClient& console) {
+        std::vector<std::string> addresses;
+        for (uint16_t index = 0; index < kEntriesRead; ++index) {
+            const auto [inUse, address] = entry(console, index);
+            if (inUse < 0) {
+                addresses.push_back("<no reply>");
+            } else if (inUse == 1) {
+                addresses.push_back(address);
+            }
+        }
+        std::sort(addresses.begin(), addresses.end());
+        return addresses;
+    }
+    // Asks until the service lists exactly the expected members, for about
+    // ten seconds (real time); the last list read.
+    std::vector<std::string> waitForMembers(NidiClient& console, const std::vector<std::string>& expected) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::vector<std::string> listed = membersListed(console);
+        while (listed != expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            listed = membersListed(console);
+        }
+        return listed;
+    }
+
+    const std::vector<std::string> bothMembers_{"127.0.0.2", "127.0.0.3"};
+    const std::vector<std::string> secondOnly_{"127.0.0.3"};
     TempInstallRoot root_;
     std::unique_ptr<RunningService> service_;
 };
@@ -92,27 +122,24 @@
         EXPECT_EQ(common::getU16(reply.payload.data() + 76), 45);
     }
     std::sort(addresses.begin(), addresses.end());
-    EXPECT_EQ(addresses, (std::vector<std::string>{"127.0.0.2", "127.0.0.3"}));
+    EXPECT_EQ(addresses, bothMembers_);
 
     // Registering again keeps one entry per member.
     ASSERT_TRUE(first.registerAgain());
     ASSERT_TRUE(first.waitForLine("152 member-report"));
-    EXPECT_EQ(entry(console, 2).first, 0);
+    // A notice of the first registration can satisfy that wait, so the table
+    // is watched for a second while the new registration arrives.
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(entry(console, 2).first, 0) << "one member has two entries";
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(waitForMembers(console, bothMembers_), bothMembers_);
 
     // A member that leaves unregisters; the other stays.
     const int status = first.endInput();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    bool left = false;
-    for (int i = 0; i < 50 && !left; ++i) {
-        const auto a = entry(console, 0);
-        const auto b = entry(console, 1);
-        left = (a.first == 1) + (b.first == 1) == 1;
-        if (!left) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
-    EXPECT_TRUE(left);
+    EXPECT_EQ(waitForMembers(console, secondOnly_), secondOnly_);
     EXPECT_EQ(second.endInput(), 0);
 
     // The program keeps the tray status for the agent while it runs, and
@@ -135,4 +162,37 @@
     }
 }
 
+TEST_F(MemberSimTest, MemberThatLeftCanComeBack) {
+    MemberProgram first("127.0.0.2", "member-a", root_.path("Log/member_a.log"));
+    MemberProgram second("127.0.0.3", "member-b", root_.path("Log/member_b.log"));
+    if (!first.ready() || !second.ready()) {
+        FAIL() << "127.0.0.2:3069 or 127.0.0.3:3069 cannot be bound on this machine";
+    }
+    service_ = std::make_unique<RunningService>(root_);
+    ASSERT_TRUE(service_->waitUntilServing());
+    ASSERT_TRUE(first.registerAgain());
+    ASSERT_TRUE(second.registerAgain());
+    NidiClient console;
+    ASSERT_TRUE(console.ok());
+    ASSERT_EQ(waitForMembers(console, bothMembers_), bothMembers_);
+
+    ASSERT_EQ(first.endInput(), 0);
+    ASSERT_EQ(waitForMembers(console, secondOnly_), secondOnly_);
+
+    // A log of its own: the notices in it are the returned member's.
+    MemberProgram returned("127.0.0.2", "member-a", root_.path("Log/member_a_again.log"));
+    ASSERT_TRUE(returned.ready());
+    ASSERT_TRUE(returned.registerAgain());
+    EXPECT_TRUE(returned.waitForLine("3 access-code"));
+    EXPECT_TRUE(returned.waitForLine("152 member-report minutes=2 time=45"));
+    EXPECT_EQ(waitForMembers(console, bothMembers_), bothMembers_);
+
+    // When both have left, the table is empty.
+    EXPECT_EQ(returned.endInput(), 0);
+    EXPECT_EQ(second.endInput(), 0);
+    EXPECT_EQ(waitForMembers(console, {}), std::vector<std::string>());
+    EXPECT_EQ(service_->stop(), 0);
+    EXPECT_TRUE(service_->endedCleanly());
+}
+
 }  // namespace
